When a `dbf_helper` command goes wrong, the test that started it learns almost nothing. A table that cannot be opened or created ends `append`, `dump`, `make` or `fill` with a bare exit status 2. `make` even uses a table it failed to open. Field values refused in `append` and `make`, endless lock retries, and errors met during `dump` pass in silence. Say on standard error what failed, with the error record's details, without flooding it. Standard output must stay as it is, and so must the exit statuses, except that `make` should end with 2 when an open fails.

The helper runs as a second process, so whoever starts it has only its standard output and exit status to go on. The error record of a failure does reach this program, because `last` holds it, but most commands never show it. In `append`, `dump` and `fill`, a failed `dbf::Table::open` leads straight to `return 2`, and `make` does the same when `create` fails. A missing file, a sharing violation and a damaged header therefore all look alike.

`make` has a worse case. It opens both tables without looking at the result, and then calls `append_blank` through the pointer. `open` gives nothing after raising, so a failed open ends in a null dereference instead of an exit status. I want this to become a message and status 2, which is what `append` and `dump` already answer when they cannot open their table.

The second gap is the ignored result of `put`. The table class returns false when it refuses a value, and neither `append` nor `make` checks it. The tables from `make` are meant for independent readers, so a value that was refused here would surface later as a puzzling difference in another tool, far from its cause.

The third gap is the retry loops in `append`. Both `while (!t->lock_table())` and `while (!t->append_blank())` count a refusal and try again, whatever the reason is. For a lock held by another process that is right. For a failure that does not pass, such as a full disk, the helper spins forever and a test simply hangs with no hint.

The simplest idea would be to print each record as it is raised. I reject it because a contended `append` is expected to be refused many times, and each refused `append_blank` probably raises a record. That could put thousands of lines on standard error, and a parent that does not drain that pipe could block the helper. Reporting where the command knows that something matters gives fewer lines and lets each one say what was being attempted.

So one function, `report`, writes a single line with the command, what it was doing, and the details in `last`: the general code, the subcode when there is one, the OS code, the operation, the file name and the description. I word it as the last error, because a call may answer false without raising anything, and then the record can be an older one. When `gencode` is 0, the line says that no error was raised. A small wrapper, `failed`, does the same and returns 2, so the early exits stay one line long.

The texts in the record are Windows-1252, as all text inside the program is, so the line goes through `runtime::to_utf8` before it is written. `json_text` already does this for the texts in the dump. Everything goes to `stderr`, because the tests probably parse standard output line by line and an extra line there would break them.

For field values I use a `store` function that calls `put` and reports a refusal with the field name and record number. It needs a limit, since one wrong column in a long `append` would repeat the same message for each record. The first 10 refusals are told, and when there were more, a closing line gives the total. The command still goes on and still ends with 0 after a refused value, because the request is to make the failure visible and not to change what the command does with it.

For the retries, I considered checking `last.gencode` against the lock codes `kAppendLock` and `kLock`. This rests on which records a refusal raises, and `lock_table` may well answer false without raising any. A count needs no such assumption: after 100000 refusals in a row, one line says that the wait goes on and shows the last error. The loop continues exactly as before, so a slow but genuine wait still succeeds, and the refusals are still summed for the `appended` line.

`dump` needs a different treatment, because a failed read or a damaged memo does not stop it in a clear way. A value that cannot be read is probably printed as `null`, which looks just like an empty date. After the loop I look at `last.gencode`, and when it is not 0 I report how many records were printed along with the last error. One line is enough here, since the reader then knows that the output cannot be trusted.

In `fill`, two of the early exits have nothing to do with the table engine, so `report` would only say that no error was raised. A failed `setrlimit` sets `errno`, and `std::perror` shows that directly. On Windows, where the limit cannot be set, a plain sentence says so. I add no message after the limit is in force: standard error may itself be a file, and the limit would then apply to it as well. The result line of `fill` already carries the codes from there on.

Take `append NONE.DBF 5 A` where the file does not exist. Today the process prints nothing and ends with 2. Afterwards it still ends with 2 and still prints nothing on standard output, but standard error has a line beginning `dbf_helper append: cannot open NONE.DBF; last error`, followed by the codes. These are probably 21 for the failed open and 2 for a file that is not found.

Now take `append` with a count of 1000 and no batch size, on a table that has `TAG` but no `SEQ`, with no other process using it. Today it prints `appended 1000 0` and ends with 0, although no sequence number was stored. The new code gives the same output and status, plus ten lines from `field SEQ of record` onwards and a last line saying `1000 values not stored, 10 of them told above`. Exactly 10 refusals give ten lines and no total, since the total would add nothing.

A test should start `append` on a missing table and check for status 2, empty standard output and a line on standard error that names the file. A second one should use a table without `SEQ` and count the eleven lines for 1000 records. For `make`, a folder that does not exist should give status 2 and a message about `MIXED.DBF`. The runs that succeed today need checking as well: their standard output has to be identical, and the opening comment should state the new rule so that nobody later prints a diagnostic to the wrong stream.

@@ -17,6 +17,10 @@
 //       appends until a write fails and prints "error <gencode> <subcode> <oscode>
 //       <records>": on a small volume until it is full, or (POSIX) with the file size
 //       limited to bytes.
+// Standard output holds the answers above and nothing else. Diagnostics go to standard
+// error, one line each, most with the last error record: a table that cannot be made or
+// opened (the command then ends with 2; for "hold" a refused open is an answer), values a
+// table refuses, a lock refused for very long, errors met while dumping.
 #include <cstdio>
 #include <iostream>
 
@@ -34,6 +38,61 @@
 namespace {
 
 runtime::Error last;
+
+// Refused values told one by one; past these only their total is told, so that a long
+// append does not fill the pipe of a test that reads standard output alone.
+constexpr long kToldValues = 10;
+long unstored = 0;
+// Refusals in a row after which a wait is told.
+constexpr long kLongWait = 100'000;
+
+// One line on standard error: the command, what it was doing and the last error record.
+void report(const char* command, const std::string& what) {
+    std::string line = std::string("dbf_helper ") + command + ": " + what;
+    if (last.gencode == 0) {
+        line += "; no error raised";
+    } else {
+        line += "; last error " + std::to_string(last.gencode);
+        if (last.subcode) line += " subcode " + std::to_string(*last.subcode);
+        line += " os " + std::to_string(last.oscode);
+        if (!last.operation.empty()) line += " during " + last.operation;
+        if (!last.filename.empty()) line += " on " + last.filename;
+        if (last.description) line += ": " + *last.description;
+    }
+    std::fprintf(stderr, "%s\n", runtime::to_utf8(line).c_str());
+}
+
+// Reports why the command cannot go on; its exit status.
+int failed(const char* command, const std::string& what) {
+    report(command, what);
+    return 2;
+}
+
+// Puts a value into the current record; a refused one is counted and the first are told.
+void store(dbf::Table& t, const char* command, const char* field, const runtime::Value& value) {
+    if (t.put(field, value)) return;
+    if (++unstored <= kToldValues)
+        report(command, std::string("field ") + field + " of record " +
+                            std::to_string(t.recno()) + " not stored");
+}
+
+void report_unstored(const char* command) {
+    if (unstored > kToldValues)
+        std::fprintf(stderr, "dbf_helper %s: %ld values not stored, %ld of them told above\n",
+                     command, unstored, kToldValues);
+}
+
+// Tries until the attempt succeeds and gives the number of refusals; a long wait is told
+// once, as the only sign of a failure that does not pass.
+template <class Attempt>
+long retry(const char* command, const std::string& what, Attempt attempt) {
+    long refusals = 0;
+    while (!attempt())
+        if (++refusals == kLongWait)
+            report(command, what + " refused " + std::to_string(refusals) +
+                                " times in a row, still trying");
+    return refusals;
+}
 
 int hold(const std::string& file, const std::string& mode, int argc, char** argv) {
     dbf::Table::Options o{mode != "exclusive", mode == "readonly"};
@@ -57,17 +116,18 @@
 
 int append(const std::string& file, long count, const std::string& tag, long batch) {
     auto t = dbf::Table::open(file, {true, false});
-    if (!t) return 2;
+    if (!t) return failed("append", "cannot open " + file);
     long refusals = 0;
     for (long i = 1; i <= count; ++i) {
         if (batch > 0 && (i - 1) % batch == 0)
-            while (!t->lock_table()) ++refusals;
-        while (!t->append_blank()) ++refusals;
-        t->put("TAG", tag);
-        t->put("SEQ", static_cast<double>(i));
+            refusals += retry("append", "table lock", [&] { return t->lock_table(); });
+        refusals += retry("append", "new record", [&] { return t->append_blank(); });
+        store(*t, "append", "TAG", tag);
+        store(*t, "append", "SEQ", static_cast<double>(i));
         if (batch == 0 || i % batch == 0 || i == count) t->unlock_all();
     }
     std::printf("appended %ld %ld\n", count, refusals);
+    report_unstored("append");
     return 0;
 }
 
@@ -91,7 +151,8 @@
 
 int dump(const std::string& file, bool write) {
     auto t = dbf::Table::open(file, {true, !write});
-    if (!t) return 2;
+    if (!t) return failed("dump", "cannot open " + file);
+    long records = 0;
     for (t->go_top(); !t->eof(); t->skip(1)) {
         std::string line = "{\"_deleted\": " + std::string(t->deleted() ? "true" : "false");
         for (std::size_t i = 0; i < t->fields().size(); ++i) {
@@ -137,7 +198,10 @@
             line += ", " + json_text(f.name) + ": " + s;
         }
         std::printf("%s}\n", line.c_str());
-    }
+        ++records;
+    }
+    if (last.gencode != 0)
+        report("dump", "errors met, " + std::to_string(records) + " records printed");
     return 0;
 }
 
@@ -149,8 +213,9 @@
                                    {"BORN", 'D', 8, 0},
                                    {"ACTIVE", 'L', 1, 0},
                                    {"NOTES", 'M', 10, 0}}))
-        return 2;
+        return failed("make", "cannot create " + file);
     auto t = dbf::Table::open(file, {false, false});
+    if (!t) return failed("make", "cannot open " + file);
     struct Row {
         const char* name;
         double amount;
@@ -165,38 +230,46 @@
         {"deleted one", 1, 1, 2000, false, "gone"},
     };
     for (const Row& r : rows) {
-        t->append_blank();
-        t->put("NAME", r.name);
-        t->put("AMOUNT", r.amount);
-        t->put("COUNT", r.count);
-        if (r.year) t->put("BORN", *runtime::Date::from_ymd(r.year, 2, 28));
-        t->put("ACTIVE", r.active);
-        t->put("NOTES", r.notes);
-    }
-    t->remove();
+        if (!t->append_blank()) report("make", "no new record in " + file);
+        store(*t, "make", "NAME", r.name);
+        store(*t, "make", "AMOUNT", r.amount);
+        store(*t, "make", "COUNT", r.count);
+        if (r.year) store(*t, "make", "BORN", *runtime::Date::from_ymd(r.year, 2, 28));
+        store(*t, "make", "ACTIVE", r.active);
+        store(*t, "make", "NOTES", r.notes);
+    }
+    if (!t->remove()) report("make", "last record not marked deleted in " + file);
     t->close();
     std::string plain = folder + "/PLAIN.DBF";
     if (!dbf::Table::create(plain, {{"CODE", 'C', 6, 0}, {"PRICE", 'N', 8, 2}, {"DAY", 'D', 8, 0}}))
-        return 2;
+        return failed("make", "cannot create " + plain);
     auto p = dbf::Table::open(plain, {false, false});
+    if (!p) return failed("make", "cannot open " + plain);
     for (int i = 1; i <= 50; ++i) {
-        p->append_blank();
-        p->put("CODE", "C" + std::to_string(i));
-        p->put("PRICE", i * 1.25);
-        p->put("DAY", runtime::Date::from_ymd(2020, 1, 1)->plus_days(i));
-    }
+        if (!p->append_blank()) report("make", "no new record in " + plain);
+        store(*p, "make", "CODE", "C" + std::to_string(i));
+        store(*p, "make", "PRICE", i * 1.25);
+        store(*p, "make", "DAY", runtime::Date::from_ymd(2020, 1, 1)->plus_days(i));
+    }
+    report_unstored("make");
     return 0;
 }
 
 int fill(const std::string& file, long bytes) {
     auto t = dbf::Table::open(file, {false, false});
-    if (!t) return 2;
+    if (!t) return failed("fill", "cannot open " + file);
 #ifndef _WIN32
     rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
     std::signal(SIGXFSZ, SIG_IGN);
-    if (bytes > 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (bytes > 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("dbf_helper fill: cannot limit the file size");
+        return 2;
+    }
 #else
-    if (bytes > 0) return 2;
+    if (bytes > 0) {
+        std::fprintf(stderr, "dbf_helper fill: the file size can be limited on POSIX only\n");
+        return 2;
+    }
 #endif
     for (long i = 0; i < 1'000'000 && last.gencode == 0; ++i) {
         if (!t->append_blank()) break;
